A user record filled from the system can say that the password can't be changed although the shadow entry sets no minimum age. This happens when the last change is dated after the current day, for example once the appliance's clock has gone back. An entry whose minimum age is 0 or empty should always give cantChangePasswd 0, so that its owner isn't wrongly refused. Positive minimum ages should behave as they do now.

Fill works out the current day from Machine().now() and passes the result of today - sp.sp_lstchg < sp.sp_min to DRAVUserAlloc as cantChangePasswd. That comparison assumes that the last change lies in the past. When sp_lstchg is later than today, the difference is negative, and a negative number can be less than a minimum of 0. In the shadow file, 0 and an empty field both mean that there is no minimum age, and the C library reads an empty field as -1. The comparison treats both values as ordinary day counts.

With now() at 1728000000, today is 20000. For an entry with its last change on day 20001 and a minimum of 0, the present code evaluates -1 < 0 and passes 1; the new code passes 0. With an empty minimum, a last change on day 20001 gives -1 < -1, which is false, but day 20002 gives -2 < -1 and passes 1. So an empty minimum goes wrong one day later than 0 does, and the new code passes 0 on both days. An appliance that starts with its clock reset to the early days of the epoch is the extreme case: practically every stored change date is then in the future, and accounts without a minimum age are marked as unable to change their passwords.

I want to decide whether a minimum age exists before I look at any date. A check for sp_min <= 0 does that, covering both 0 and -1. The alternative is to clamp a negative difference to 0, which would also stop the false 1 for these entries. However, it would hide the reason, and it would make the arithmetic look as if future dates had a meaning of their own. The rule now has two steps, so I move it into a small function, MinimumAgeHolds, placed before Fill. The day calculation goes with it, because nothing else in that branch of Fill needs today.

For a positive minimum the comparison stays exactly as it is. A last change on day 19998 with a minimum of 7 still gives 2 < 7 and therefore 1, and a future change date with a positive minimum still gives 1, since the waiting period has not passed. The branch without a shadow entry keeps passing 0, and the password and expiry arguments are untouched. DRAVUserGet and DRAVUserGetByUid can both return records filled this way, so the corrected flag reaches lookups by name and by uid.

A test should fix the time at 1728000000 and pin the flag for a last change on day 20002 with a minimum of 0, with an empty minimum and with 7: the expected values are 0, 0 and 1. The pair of day 19998 and minimum 7 should stay at 1. The user cache probably derives the same flag in its own code, and it still has to be checked whether that code treats a missing minimum in the same way.

@@ -43,6 +43,18 @@
     }
 }
 
+// 1 while the minimum age in the shadow entry still keeps the password from being changed, else 0.
+int MinimumAgeHolds(const struct spwd &sp) {
+    // Without a minimum age the field is 0, or empty, which the C library reads as -1. The date of
+    // the last change must not count then: it lies after today once the clock has gone back, and
+    // the negative difference would pass for an age below the minimum.
+    if (sp.sp_min <= 0) return 0;
+    // Whole days since the epoch, the unit of the shadow fields: 1728000000 seconds give day
+    // 20000. With a last change on day 19998 and a minimum age of 7, 2 < 7 gives 1.
+    const long today = static_cast<long>(qlibc::platform::Machine().now()) / 86400;
+    return today - sp.sp_lstchg < sp.sp_min ? 1 : 0;
+}
+
 int Fill(DRAVUSER **ppUser, const struct passwd &pw) {
     struct spwd sp, *found = nullptr;
     qlibc::MallocPtr<> buf;
@@ -55,12 +67,9 @@
     if (rc != 0) found = nullptr;
     int result;
     if (found != nullptr) {
-        // Whole days since the epoch, the unit of the shadow fields: 1728000000 seconds give day
-        // 20000. With a last change on day 19998 and a minimum age of 7, 2 < 7 passes 1.
-        long today = static_cast<long>(qlibc::platform::Machine().now()) / 86400;
         result = DRAVUserAlloc(ppUser, pw.pw_name, sp.sp_pwdp, pw.pw_uid, pw.pw_gid, pw.pw_gecos,
                                pw.pw_dir, pw.pw_shell, static_cast<int>(sp.sp_expire),
-                               today - sp.sp_lstchg < sp.sp_min ? 1 : 0, nullptr);
+                               MinimumAgeHolds(sp), nullptr);
     } else {
         result = DRAVUserAlloc(ppUser, pw.pw_name, nullptr, pw.pw_uid, pw.pw_gid, pw.pw_gecos,
                                pw.pw_dir, pw.pw_shell, -1, 0, nullptr);
